The activity frame states several things more than once. The set-up of a plain room is a near copy of the set-up of a physics room, the girl and the puppy are fetched by two identical blocks, the hint hand is built by hand just as the buttons are, and onTouchBegan repeats its late spark test on three paths. A correction to one copy can easily miss the others. Please have each of these stated once. Rooms must look, sound and answer touches as they do now. Initialising a room with a null physics world may simply mean a plain room.

The clearest repetition is between initWithWorld and initPlain. Both call Layer::init, clear the texture cache, set promoOpen to false, start the accelerometer and touch listeners, load the scene file, bind the table and call setUpActivity. The physics version adds setPhyWorld, a contact listener that refuses every contact, and a final LoadButton. Those three additions are the whole difference, yet a reader has to compare two sequences line by line to find that out.

The two copies have already drifted in small ways. The comment explaining why the textures are dropped stands in one and not in the other, and promoOpen is cleared before the listeners in initWithWorld but after them in initPlain. Neither difference matters today, since listenToAccelerometer and listenForTouches only register listeners and no touch can arrive in the middle of an initialiser. It does show how a new set-up stage could end up in one kind of room only.

I make initWithWorld the single sequence and let the world pointer say which kind of room it is. With a world it builds the edge box, installs the contact listener and makes the buttons at the end. With nullptr it skips all three, which is exactly what initPlain does now. initPlain then becomes a call of initWithWorld(nullptr). It has to stay as a function because the dress-up room calls it directly, and its signature does not change.

The other obvious arrangement is for initWithWorld to call initPlain first and add the physics afterwards. I reject that because it changes the order: the edge node would join the layer after the scene node, and setUpActivity would run before physicsWorld is set. A room's hook could depend on either. Conditions inside the one sequence keep setPhyWorld and the contact listener before the other listeners, and LoadButton after setUpActivity.

I test the pointer rather than cfg.physics for a similar reason. initPlain ignores the row's physics setting when it decides about the edge box, and a room that calls initPlain itself should keep getting a plain set-up whatever its row says. The pointer expresses that directly. The one new meaning is for initWithWorld(nullptr), which today still builds an edge box and buttons. A physics room receives the world of a scene made with physics, so that pointer is probably never null in practice, but it is worth confirming that no test passes null there.

The contact listener moves to a file-local function, refuseContacts, next to the other small builders. It has only one caller, so this is not about sharing. Left inline, its callbacks would sit inside the new condition and bury the sequence that I am trying to make readable. It takes the layer as a parameter because the listener's priority is bound to it, and the three callbacks keep their results: false, false and nothing.

In loadSceneFile the girl and the puppy get the same treatment: if the row names a node, find it below sceneNode and run its timeline paused. I write that once as a lambda that takes the node name, the file and references to the two members to fill. A lambda suits this better than a file-local function, because it calls findChild in the same scope as the present code, and a new private member would need a declaration in the header.

For a room whose dogNode is nullptr, the present code skips the second block, so dog and dogTimeline keep the null values they are declared with. The lambda returns at once when the name is null and leaves both references untouched, so the result is the same. The girl is still handled before the puppy, so a missing asset would be reported in the same order.

LoadButton has a quieter duplicate. The helper addButton creates a sprite, names it, positions it, scales it and adds it to the layer at z-order 1. The hint hand is then made by hand with the same calls except the scale. Nothing in the helper is specific to buttons, so I rename it to addSprite and build the hand with it too, passing a scale of 1, which is what a node has by default. The name "handHint", the position cfg.handPos and the z-order 1 all stay the same. The hand is still added after the sound button, and the wobble still starts after the hand has joined the layer.

In onTouchBegan the line that fires the spark when cfg.sparkFirst is false appears on three paths: after the more-apps button, after home or next, and after no button at all. The loop over pairs of button and exit saves little, because its body has to repeat the spark and the return as well. I choose the button first, in the order more-apps, home, next, then act on the exit if there is one. After that there is one late spark, and then a return if any button was pressed.

The early return for endsTouch has to stay ahead of that single spark. Moving the spark above the button tests would be shorter still, but it would light the spark on an exit that ends the touch in a room where sparkFirst is false, and today that exit shows none. It would also place the spark before leave and openMoreApps instead of after them. So the spark stays where it is in relation to both calls.

Take a touch on home with sparkFirst false and endsTouch false. Today the more-apps test fails, the loop's first pass matches homeBtn, leave(cfg.home) runs, the spark fires and the function returns true. With the new code, exit points at cfg.home, leave runs, the spark fires once and the function returns true, so the room's own touch handling is not reached in either case. With sparkFirst true and endsTouch true, the spark fires before the tests, leave runs and the result is false, both before and after.

Overlapping pictures deserve the same check. If a point lies on both home and next, the loop returns after home and never tests next. The else-if chain also stops at home, so only one exit is taken. If the point hits more-apps as well, openMoreApps runs and exit stays null, so leave is not called. A touch that hits no button reaches the late spark and carries on to clear touchAnswered and call the activity, as it does today.

No result should change, so the existing tests are the main guard. If I were adding cases, they would pin down that a plain room has no edgeNode and a null physicsWorld after initialisation, that a physics room has both an edge box and its buttons by then, and that a point shared by home and next takes the home exit only. I would also test an exit with endsTouch true and sparkFirst false, because that is the combination a careless merging of the spark lines would break.

@@ -34,13 +34,23 @@
     return emitter;
 }
 
-Sprite* addButton(Layer* layer, const char* image, const char* name, Vec2 pos, float scale) {
-    auto* button = Sprite::create(image);
-    button->setName(name);
-    button->setPosition(pos);
-    button->setScale(scale);
-    layer->addChild(button, 1);
-    return button;
+// A button or the hint hand: a picture just above the room.
+Sprite* addSprite(Layer* layer, const char* image, const char* name, Vec2 pos, float scale) {
+    auto* sprite = Sprite::create(image);
+    sprite->setName(name);
+    sprite->setPosition(pos);
+    sprite->setScale(scale);
+    layer->addChild(sprite, 1);
+    return sprite;
+}
+
+// Nothing collides: the edge box is the only body there is.
+void refuseContacts(Layer* layer) {
+    auto* contact = EventListenerPhysicsContact::create();
+    contact->onContactBegin = [](PhysicsContact&) { return false; };
+    contact->onContactPreSolve = [](PhysicsContact&, PhysicsContactPreSolve&) { return false; };
+    contact->onContactPostSolve = [](PhysicsContact&, const PhysicsContactPostSolve&) {};
+    Context::getCurrent().getDirector().getEventDispatcher()->addEventListenerWithSceneGraphPriority(contact, layer);
 }
 
 } // namespace
@@ -79,14 +89,11 @@
     // The previous screen's images go before this one loads its own.
     Context::getCurrent().getTextureCache().removeAllTextures();
     promoOpen = false;
-    setPhyWorld(world);
-
-    // Nothing collides: the edge box is the only body there is.
-    auto* contact = EventListenerPhysicsContact::create();
-    contact->onContactBegin = [](PhysicsContact&) { return false; };
-    contact->onContactPreSolve = [](PhysicsContact&, PhysicsContactPreSolve&) { return false; };
-    contact->onContactPostSolve = [](PhysicsContact&, const PhysicsContactPostSolve&) {};
-    Context::getCurrent().getDirector().getEventDispatcher()->addEventListenerWithSceneGraphPriority(contact, this);
+    // Without a world the room is a plain one: no edge box, no contacts, no buttons made here.
+    if (world) {
+        setPhyWorld(world);
+        refuseContacts(this);
+    }
 
     listenToAccelerometer();
     listenForTouches();
@@ -95,23 +102,11 @@
     loadSceneFile();
     bindTable();
     setUpActivity();
-    LoadButton();
+    if (world) LoadButton();
     return true;
 }
 
-bool ActivityScene::initPlain() {
-    if (!Layer::init()) return false;
-    Context::getCurrent().getTextureCache().removeAllTextures();
-    listenToAccelerometer();
-    listenForTouches();
-    promoOpen = false;
-    addBlackFrame();
-    addCoach();
-    loadSceneFile();
-    bindTable();
-    setUpActivity();
-    return true;
-}
+bool ActivityScene::initPlain() { return initWithWorld(nullptr); }
 
 // Above the room and its buttons, under the popups and dialogs.
 void ActivityScene::addCoach() {
@@ -136,14 +131,13 @@
     hidePromotionButton();
 
     // The characters of the idle loop; every other node is the activity's own.
-    if (cfg.girlNode) {
-        girl = findChild(sceneNode, cfg.girlNode);
-        girlTimeline = SceneReader::runTimelinePaused(girl, cfg.girlFile);
-    }
-    if (cfg.dogNode) {
-        dog = findChild(sceneNode, cfg.dogNode);
-        dogTimeline = SceneReader::runTimelinePaused(dog, cfg.dogFile);
-    }
+    const auto character = [this](const char* name, const char* file, Node*& node, Timeline*& timeline) {
+        if (!name) return;
+        node = findChild(sceneNode, name);
+        timeline = SceneReader::runTimelinePaused(node, file);
+    };
+    character(cfg.girlNode, cfg.girlFile, girl, girlTimeline);
+    character(cfg.dogNode, cfg.dogFile, dog, dogTimeline);
 }
 
 // The table's names are checked once, and its set-up run, before anything plays.
@@ -165,15 +159,12 @@
 }
 
 void ActivityScene::LoadButton() {
-    nextBtn = addButton(this, "next.png", "nextBtn", cfg.nextPos, cfg.nextScale);
-    homeBtn = addButton(this, "home.png", "homeBtn", cfg.homePos, 1);
-    if (cfg.extraButton) cameraBtn = addButton(this, cfg.extraButton, "cameraBtn", cfg.extraButtonPos, 1);
+    nextBtn = addSprite(this, "next.png", "nextBtn", cfg.nextPos, cfg.nextScale);
+    homeBtn = addSprite(this, "home.png", "homeBtn", cfg.homePos, 1);
+    if (cfg.extraButton) cameraBtn = addSprite(this, cfg.extraButton, "cameraBtn", cfg.extraButtonPos, 1);
     addSoundButton(cfg.soundPos, this);
 
-    handHint = Sprite::create("hand-XS.png");
-    handHint->setName("handHint");
-    handHint->setPosition(cfg.handPos);
-    addChild(handHint, 1);
+    handHint = addSprite(this, "hand-XS.png", "handHint", cfg.handPos, 1);
     shakeNode(handHint, 2, -5, 0.2f);
     handHint->setVisible(false);
 
@@ -276,19 +267,20 @@
     if (cfg.sparkFirst) spark();
     // One touch presses one button at most, the first of more-apps, home and next that it
     // hits (their pictures may touch), and nothing of the activity beneath it.
-    if (takesTouch(moreAppBtn, p)) {
+    const bool moreApps = takesTouch(moreAppBtn, p);
+    const ActivityExit* exit = nullptr;
+    if (moreApps)
         openMoreApps();
-        if (!cfg.sparkFirst) spark();
-        return true;
-    }
-    for (const auto& [button, exit] : {std::pair{homeBtn, &cfg.home}, std::pair{nextBtn, &cfg.next}}) {
-        if (!takesTouch(button, p)) continue;
+    else if (takesTouch(homeBtn, p))
+        exit = &cfg.home;
+    else if (takesTouch(nextBtn, p))
+        exit = &cfg.next;
+    if (exit) {
         leave(*exit);
         if (exit->endsTouch) return false;
-        if (!cfg.sparkFirst) spark();
-        return true;
     }
     if (!cfg.sparkFirst) spark();
+    if (moreApps || exit) return true;
     touchAnswered = false;
     const bool claim = activityTouchBegan(p, touch);
     // A touch that did nothing else, on a puppy or the girl: they answer.
